When rclone fails to obscure the login password, the user gets one fixed sentence and rclone's own explanation is lost. The error should also carry the reason rclone wrote to standard error, if there is one, but not a reason that contains the password.

When the `rclone obscure` run ends with a nonzero exit code, or its output is blank after trimming, the current condition returns a fixed bilingual text. By then the process result also holds `fehler_ausgabe`, the child's captured standard error, but nothing in that branch looks at it. A broken installation, an unsupported option and a killed child therefore all produce the same message. Callers such as the drive mount and the backup storage pass this error straight on, so the reason is lost for them too.

The program already has the parts I need. `rclone_fehlerzeile` reduces standard error to "rclone: " and the last piece of its last non-blank line, and `fehler_mit_ursache` appends a cause to a bilingual text. I use both, so the wording matches other rclone failures, and I keep the existing sentence in front because it says which step failed. Returning only the rclone line would drop that context, and attaching the whole of standard error could put many lines into a user message. The variant stays `Other`, so the error code that the page receives does not change.

Two cases keep the plain sentence. If standard error is blank, there is no cause to append, and I check this before calling `rclone_fehlerzeile`. If the shortened line contains the password, I leave it out, because this message is meant for display. That comparison must skip an empty password, since searching for an empty string always succeeds and would suppress every reason.

Suppose rclone exits with 1 and writes "Failed to obscure: unexpected EOF". Today the English message is "rclone couldn't process the password."; with the change it is probably "rclone couldn't process the password. rclone: unexpected EOF". With exit code 1 and empty standard error, both give just the sentence. A test with a stand-in rclone should pin down both cases, a reason that repeats the password, and blank output with exit code 0.

@@ -19,6 +19,18 @@
 namespace kv::cloud {
 
 namespace {
+
+// The error of an "rclone obscure" run without a usable result: the fixed text, followed by
+// rclone's own reason when it wrote one. A reason that contains the password is left out.
+ApiFehler obscure_fehler(const std::string& fehler_ausgabe, const Geheim& passwort) {
+  constexpr std::string_view de = "rclone konnte das Passwort nicht verarbeiten.";
+  constexpr std::string_view en = "rclone couldn't process the password.";
+  if (leerraum::ascii_trimmen(fehler_ausgabe).empty()) return ApiFehler::other(de, en);
+  const std::string ursache = rclone_fehlerzeile(fehler_ausgabe);
+  // An empty password would be "found" in every reason.
+  if (!passwort.leer() && ursache.find(passwort.text()) != std::string::npos) return ApiFehler::other(de, en);
+  return fehler_mit_ursache(de, en, ursache);
+}
 
 // A byte above ASCII is refused whether char is signed or not: 0xC3 reads as -61, which is <=
 // 0x20, or as 195, which is >= 0x7f. Space and an empty value are refused too.
@@ -75,7 +87,7 @@
   // Output that is blank after trimming counts as a failure even with exit code 0.
   const std::string_view t = leerraum::ascii_trimmen(roh.text());
   if (r->exit_code != 0 || t.empty())
-    return std::unexpected(ApiFehler::other("rclone konnte das Passwort nicht verarbeiten.", "rclone couldn't process the password."));
+    return std::unexpected(obscure_fehler(r->fehler_ausgabe, passwort));
   return Geheim(t);
 }
 
